WaitFor and WaitForAny join the whole terminal output again and search it from its first byte each time they wake, and they do so with the client's lock held. Until joins only once, but it also searches from the start after every message. The cost of a wait therefore grows with the square of the output, and a benchmark with much output partly measures its own client. Waiting should cost about as much as the output is long, and searching should not block the receiving side. Results, limits and texts split across messages must work as today.

WaitForAny takes mu_ and then loops. Each pass starts with an empty string, appends every binary message in got_ to it, and runs find for each text in any from position 0. If no text is there and neither ended_ nor last is set, it waits on cv_ and does the same again. Nothing from one pass survives into the next, although the output has usually only grown by a message or two.

This makes the cost quadratic. Take 1000 binary messages of 4096 bytes, a text that only comes in the last one, and a wait that wakes once for each message. The present loop then joins 1 + 2 + … + 1000 messages, which is 500500 appends or about 2 GB copied, and it searches about the same amount again. The output itself is only 4,096,000 bytes. Fewer wakes lower the sum, but its growth stays quadratic.

Until is better in one respect, because it appends each message to a single string. Its loop condition is still out.find(needle) from the start, however, so every message makes it search all the bytes taken before. Text messages, which add nothing to out, cause a full search as well. The same 1000 messages cost it about 2 GB of searching, though not the copying.

The second problem in WaitForAny is the lock. The join and the searches both run while mu_ is held, and the client receives on its own I/O thread. That thread probably needs mu_ to store each message before it reads the next one. A long search then delays reading, and the program under test sees a slower client than it should. The class is meant for benchmarks as well as tests, so this matters.

The cure is to keep state between passes. I want a small helper, local to this source, that owns the joined output, the texts looked for, and two positions: how many messages of got_ it has followed, and how many bytes it has already searched without a match. WaitForAny and Until can both use it, so the delicate part of the search is written once. It needs no new member in TermClient, and the class declaration stays as it is.

The delicate part is a text that is split across two messages. Searching only the new bytes would miss it. For a text of n bytes, the search has to start n - 1 bytes before the end of the part already searched, or at 0 if that part is shorter. Going back n bytes would only repeat a comparison that has already failed. Since the texts can differ in length, the starting position is computed for each of them.

A concrete case is the needle "@@\r\n", which is 4 bytes long, with the messages "abc@@" and "\r\ndef". Today the second pass searches all 10 bytes from position 0 and finds the needle at 3. With the helper, the first search fails and leaves searched_ at 5. The second starts at 5 - 3 = 2 and also finds the needle at 3. Both ways return "abc@@\r\ndef".

An empty text needs care, because what.size() - 1 would wrap around. Today find matches an empty text at once, even in empty output, so a wait for it returns immediately. I treat its overlap as 0, and find with an empty text succeeds at any position up to the size, so that result is kept. An empty any also behaves as before: no text can match, and the wait runs until the connection ends or the limit passes.

When Found succeeds, it leaves searched_ where it was. A second call would then search the same range and give the same answer, so no separate flag is needed. Only a search in which every text failed may move the position forward, because only then is it known that none of the texts lies completely within those bytes.

For the lock, WaitForAny copies the new messages and notes whether this is the final pass while it holds mu_, and then releases mu_ for the search. Until already works in this way, since it searches between calls to Next. I considered keeping the lock, given that the search is now short. But the first pass of a wait that starts after much output still has all of it to search, and that is exactly when the I/O thread should not be held up.

Releasing the lock opens a gap. A message can arrive, or the connection can end, during the search, and that notification then finds nobody waiting. A bare wait_until could sleep to the deadline with the answer already in got_. The wait therefore gets a predicate that is true if ended_ is set or got_ holds more messages than the helper has followed. It is checked under the lock before sleeping, so nothing that came in between is missed.

The predicate has a consequence for the limit. If messages keep coming, it can be true every time, and the return value of wait_until would then never report a timeout. So last has to come from the clock: once steady_clock::now() has reached deadline, the next pass is the final one. That pass still takes everything in got_ and searches it, as the pass after a timeout does today, and it returns the output whether or not a text was found. A limit of zero still gives a first look and one more.

Following got_ by index is only right if messages are never removed from it or reordered. The header describes a client that keeps every message in order, and cursor_ already depends on the same property, so I rely on it too. Output uses the same loop to join the binary messages, and I let it share that loop, so that the output a caller reads and the output a wait searches are defined in one place. In Until, the bytes in early_ still come first, and the checks on left and on a missing message stay as they are.

Callers such as the terminal tests pass one or several texts and read the returned string, and none of that changes. A test should pin down a text split over two messages and one split over three, since the overlap then reaches back across more than one of them. It should also cover an empty text, several texts of different lengths, and a text that never comes, where the whole output must still be returned at the limit. I would check results there and not timings, because a time bound on a loaded machine is unreliable.

@@ -1,6 +1,7 @@
 #include "support/termclient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <stdexcept>
 
@@ -16,6 +17,54 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Appends the binary messages of got, from index `from` on, to out; returns
+// the index to go on from when more have come.
+std::size_t appendBinaries(const std::vector<Message>& got, std::size_t from, std::string& out) {
+  for (; from < got.size(); ++from)
+    if (got[from].binary) out += got[from].data;
+  return from;
+}
+
+// Terminal output that is joined as it comes and searched for the first of
+// several texts. What was searched in vain is not searched again, save for
+// the last bytes, which may begin a text that the next message completes.
+class OutputSearch {
+ public:
+  explicit OutputSearch(std::vector<std::string> any, std::string out = {})
+      : any_(std::move(any)), out_(std::move(out)) {}
+
+  // Adds the binary messages that got has gained since the last call.
+  void Follow(const std::vector<Message>& got) { followed_ = appendBinaries(got, followed_, out_); }
+  // Whether got has messages that Follow has not seen.
+  bool Behind(const std::vector<Message>& got) const { return followed_ < got.size(); }
+
+  void Add(std::string_view bytes) { out_ += bytes; }
+
+  // Whether the output holds one of the texts (an empty one it always holds).
+  bool Found() {
+    for (const auto& what : any_) {
+      const std::size_t overlap = what.empty() ? 0 : what.size() - 1;
+      const std::size_t from = searched_ - std::min(searched_, overlap);
+      if (out_.find(what, from) != std::string::npos) return true;
+    }
+    searched_ = out_.size();
+    return false;
+  }
+
+  // Hands the output over; the search is done with then.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::vector<std::string> any_;
+  std::string out_;
+  std::size_t followed_ = 0;  // messages taken in by Follow
+  std::size_t searched_ = 0;  // bytes of out_ known to hold none of the texts
+};
+
+}  // namespace
 
 TermClient::TermClient(const Program& p, const std::string& route) : TermClient(p.Base(), p.Token(), route) {}
 
@@ -137,8 +186,7 @@
 std::string TermClient::Output() {
   std::lock_guard lock(mu_);
   std::string out;
-  for (const auto& m : got_)
-    if (m.binary) out += m.data;
+  appendBinaries(got_, 0, out);
   return out;
 }
 
@@ -156,15 +204,20 @@
 
 std::string TermClient::WaitForAny(std::vector<std::string> any, milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  OutputSearch search(std::move(any));
   std::unique_lock lock(mu_);
   for (bool last = false;;) {
-    std::string out;
-    for (const auto& m : got_)
-      if (m.binary) out += m.data;
-    for (const auto& what : any)
-      if (out.find(what) != std::string::npos) return out;
-    if (ended_ || last) return out;
-    last = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
+    search.Follow(got_);
+    const bool done = ended_ || last;
+    // The search goes without the lock, so that the I/O thread can go on
+    // receiving meanwhile.
+    lock.unlock();
+    if (search.Found() || done) return search.Take();
+    lock.lock();
+    // What came during the search was notified to nobody: look before waiting.
+    cv_.wait_until(lock, deadline, [&] { return ended_ || search.Behind(got_); });
+    // By the clock, as messages that keep coming would hide a timeout.
+    last = std::chrono::steady_clock::now() >= deadline;
   }
 }
 
@@ -187,16 +240,16 @@
 }
 
 std::string TermClient::Until(std::string_view needle, milliseconds limit) {
-  std::string out = std::exchange(early_, {});
+  OutputSearch search({std::string(needle)}, std::exchange(early_, {}));
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out.find(needle) == std::string::npos) {
+  while (!search.Found()) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     auto m = Next(left);
     if (!m) break;
-    if (m->binary) out += m->data;
-  }
-  return out;
+    if (m->binary) search.Add(m->data);
+  }
+  return search.Take();
 }
 
 bool TermClient::WaitEnded(milliseconds limit) {
